The byte layout of the source image, computed image and optical axis records in the work file is spelled out twice, once for saving and once for loading, as hand-computed offsets and sizes. A field that moves on one side but not on the other still compiles and silently misreads saved projects.

Describe the fields of each of these records in one place that saving and loading both follow, with the written sizes coming from the fields themselves. Projects must save to the same bytes as today, existing work files must load as before, and elements whose size does not match their fields must still be refused.

The present code describes each of these records twice. PutImageInfo places the author text at offset 1224 and the Year run at 1304, and GetImageInfo repeats the same numbers on the way back. The callers do the same thing: WriteSrcImageList puts the optical axis at 1608 and ReadSrcImageList takes it from p + 1608, while the computed image repeats its offsets in both directions.

Nothing ties the two sides together except a comment in GetImageInfo saying that it must mirror the copies in PutImageInfo. The sizes form a third copy: kSImgSize, kCImgMosa and kCImgRect are sums worked out by hand in comments. If someone widens a text and corrects only one side, everything still compiles, and a saved project loads with shifted texts and nonsense in the numbers that follow. I want a field's place to be a consequence of the field order, and that order to be stated once.

I use one function template per record that names its fields in file order and takes either a FieldWriter or a FieldReader. SrcImageFields, CmpImageFields and AxisFields are such templates, and ImageInfoFields serves the two image records. The record parameter is a template parameter too, so the writer passes a const record and the reader a mutable one through the same list of calls. No call in these functions contains an offset, so the two directions cannot disagree about where a field lies.

A smaller alternative is to name every offset as a constant and use the names on both sides. That removes the bare numbers, but a field can still be written with one constant and read with another, or be left out of one direction entirely. The sums would also still be done by hand. A table of member pointers is another possibility, but the image information contains two runs that copy several members at once, starting at Year and at FocalDistance, and those do not fit a table of single members.

The two runs need care. The first takes 9 bytes from Year onwards, three zero bytes follow, and the second takes 32 bytes from FocalDistance. These lengths depend on the memory layout of VelumoImageInfo, so I carry them over exactly as Raw(9), Gap(3) and Raw(32). The four texts take 1304 bytes, and 1304 + 9 + 3 + 32 gives the present 1348. The comment saying that the memory layout is part of the file format stays with them.

FieldWriter appends to the Writer directly instead of filling a Record. That avoids a buffer whose size has to be known before its fields are listed. For a text it asks for zero bytes at the end of the output and lets PutAnsi fill them, so unused bytes of a text field remain zero as they are in a Record today. The texts are also stored in the same order, so the first one that does not fit is still the first one that an UnfitTextWatch sees.

The sizes on the writing side come from Begin and End, which WriteCmpImageList already uses for its chunk. A source image element takes 4 + 256 + 1348 + 16 = 1624 bytes, the same value that kSImgSize holds. For two source images the present formula gives 2 * 1636 + 8 = 3280. The new code writes 8 bytes of list head and two elements of 12 + 1624 bytes, and End therefore stores 3280 as well.

There is one case where a stored size differs. When a single image is saved and the requested source ID is not in the project, the present code announces 1644 bytes and a count of 1, yet writes only the 8 bytes of the list head. End now stores 8, which is what was written. The count is still 1, so the requirement that the ID exists is unchanged, and I keep the comment that states it.

On the reading side each element becomes its own bounded Reader through Sub, and FieldReader works inside it. Once a field does not fit, FieldReader remembers the failure and takes nothing more. Done is true only when every field was read and no byte is left over. That replaces the comparison with kSImgSize: an element of 1623 bytes runs out in its axis point and one of 1625 has a byte left, and both end in kNoData as they do now.

The computed image is harder, because AllocVLS_CMPIMAGE wants the kind before there is a record to read into, and the kind stands behind the image information. I look it up on a copy of the element's Reader, at kCImgKindOffset, and then read all the fields from the start. This is the one offset that remains as a number. Reading the whole common part into a temporary record would avoid it, but it means building and discarding a full VLS_CMPIMAGE for every element just to learn four bytes.

Kind and size must still agree. Take a kCompKindRect element that is only 1620 bytes long: the present condition rejects it because kCImgRect is 1712. In the new code 4 bytes are left after the kind, Omega needs 8, and Done is false. A kCompKindMosa element of 1712 bytes consumes its 4 spare bytes and keeps 92, so it is refused too. An unknown kind is rejected before any record is made.

The order of events changes slightly for such damaged elements. Today a wrong size is noticed before the project is asked for a record, and now it is noticed after. The unique_ptr frees that record on return and nothing is appended, so the answer is still kNoData unless the allocation itself fails first. CmpImageFields also stores the kind in CompKind while reading. AllocVLS_CMPIMAGE was given the same value, so this probably only repeats what it has already set.

The optical axis chunk is short, but it has the same split: the writer lists four values and the reader takes them from p, p + 4 and p + 8. A small AxisRecord holds the two IDs and the point, because the reader needs the IDs to find the rectified image before it can hand the axis over. The point goes through SetOpticalAxis as before. The drivers call these writers and readers by their present signatures, and those stay as they are.

Tests should pin the stored bytes rather than the helpers. One test should save a project with a source image, a mosaic and a rectified image, and check the element sizes 1624, 1620 and 1712 as well as the kind at offset 1612. It should also give every field a distinct value and compare them all after loading, the four Trapezium corners included. Another should shorten and lengthen one element of each record by a few bytes, with its size field adjusted to match, and expect kNoData. A work file saved before this change should be kept as a fixture, since a round trip alone cannot notice a layout that moved on both sides together.

@@ -22,49 +22,129 @@
 
 namespace {
 
-// ID (4), name (256), image information (1348) and axis point (16) add up to 1624; the 12-byte
-// element header is not counted.
-constexpr uint32_t kSImgSize = 1624;
-// The part both kinds share: two IDs (8), name (256), image information (1348) and kind (4).
-constexpr uint32_t kCImgCommon = 1616;
-constexpr uint32_t kCImgMosa = 1620;
-// 1616 plus four doubles (32) and four points of 16 bytes (64) gives 1712.
-constexpr uint32_t kCImgRect = 1712;
+// Where CmpImageFields puts the kind: after two IDs (8), the name (256) and the image information
+// (1348). The reader needs the kind before it has a record to read the fields into.
+constexpr uint32_t kCImgKindOffset = 1612;
 // Bounds a count read from a file before it drives a loop or a size calculation.
 constexpr uint32_t kMaxSrcImages = 2000;
 constexpr uint32_t kMaxCmpImages = 100000;
-constexpr uint32_t kAxisPayload = 24;
+
+// Each record below is described once, by a function that names its fields in file order. It takes
+// a FieldWriter to save the record and a FieldReader to load it, so offsets and sizes follow from
+// the order of the fields.
+
+// Puts the fields at the end of the file; Begin and End around them give the record its size.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer& w) : w_(w) {}
+  void U32(uint32_t v) { w_.U32(v); }
+  void F64(double v) { w_.F64(v); }
+  void Point(const T_POINT2D& p) {
+    w_.F64(p.x);
+    w_.F64(p.y);
+  }
+  // An 8-bit text of width bytes in the file, a wide field of units in memory.
+  void Text(size_t width, const char16_t* field, size_t units) {
+    PutAnsi(w_.Zeros(width), width, WideField(field, units));
+  }
+  // n bytes as they lie in memory.
+  void Raw(const void* run, size_t n) { w_.Bytes(run, n); }
+  // n zero bytes, passed over when read.
+  void Gap(size_t n) { w_.Zeros(n); }
+
+ private:
+  Writer& w_;
+};
+
+// Takes the fields from a reader bounded to the record. After the first field that does not fit,
+// nothing more is taken.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& r) : r_(r) {}
+  void U32(uint32_t& v) { ok_ = ok_ && r_.U32(&v); }
+  void F64(double& v) {
+    if (const uint8_t* p = Take(8)) v = GetF64(p);
+  }
+  void Point(T_POINT2D& point) {
+    if (const uint8_t* p = Take(16)) point = T_POINT2D{GetF64(p), GetF64(p + 8)};
+  }
+  void Text(size_t width, char16_t* field, size_t units) {
+    if (const uint8_t* p = Take(width)) SetWideField(field, units, GetAnsi(p, width));
+  }
+  void Raw(void* run, size_t n) {
+    if (const uint8_t* p = Take(n)) std::memcpy(run, p, n);
+  }
+  void Gap(size_t n) { Take(n); }
+  // Every field was there and they filled the record exactly.
+  bool Done() const { return ok_ && r_.Remaining() == 0; }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = ok_ ? r_.Take(n) : nullptr;
+    ok_ = p != nullptr;
+    return p;
+  }
+
+  Reader& r_;
+  bool ok_ = true;
+};
 
 // The image information after its size field: texts as 8-bit fields, three
 // reserved bytes before the 32-bit fields (1348 bytes).
-void PutImageInfo(Record& r, size_t off, const VelumoImageInfo& info) {
-  r.Ansi(off, 80, WideField(info.Code, 80));
-  r.Ansi(off + 80, 120, WideField(info.Subject, 120));
-  r.Ansi(off + 200, 1024, WideField(info.Description, 1024));
-  r.Ansi(off + 1224, 80, WideField(info.Author, 80));
+template <class Fields, class Info>
+void ImageInfoFields(Fields& f, Info& info) {
+  f.Text(80, info.Code, 80);
+  f.Text(120, info.Subject, 120);
+  f.Text(1024, info.Description, 1024);
+  f.Text(80, info.Author, 80);
   // Copies Year and the bytes right after it as one run, so the memory layout of VelumoImageInfo
-  // is part of the file format. Bytes 1313 to 1315 keep the record's zeros; the next run starts at
-  // 1316 and ends at 1348.
-  std::memcpy(r.at(off + 1304), &info.Year, 9);
-  std::memcpy(r.at(off + 1316), &info.FocalDistance, 32);
-}
-
-void GetImageInfo(const uint8_t* p, VelumoImageInfo* info) {
-  SetWideField(info->Code, 80, GetAnsi(p, 80));
-  SetWideField(info->Subject, 120, GetAnsi(p + 80, 120));
-  SetWideField(info->Description, 1024, GetAnsi(p + 200, 1024));
-  SetWideField(info->Author, 80, GetAnsi(p + 1224, 80));
-  // Must mirror the two copies in PutImageInfo, lengths included.
-  std::memcpy(&info->Year, p + 1304, 9);
-  std::memcpy(&info->FocalDistance, p + 1316, 32);
-}
-
-void PutPoint(Record& r, size_t off, const T_POINT2D& p) {
-  r.F64(off, p.x);
-  r.F64(off + 8, p.y);
-}
-T_POINT2D GetPoint(const uint8_t* p) {
-  return {GetF64(p), GetF64(p + 8)};
+  // is part of the file format. The same holds for the run from FocalDistance.
+  f.Raw(&info.Year, 9);
+  f.Gap(3);
+  f.Raw(&info.FocalDistance, 32);
+}
+
+// "SImg": 1624 bytes.
+template <class Fields, class Rec>
+void SrcImageFields(Fields& f, Rec& rec) {
+  f.U32(rec.ID);
+  f.Text(256, rec.FileName, kFileNameChars);
+  ImageInfoFields(f, rec.Info);
+  f.Point(rec.OpticalAxis);
+}
+
+// "CImg": 1712 bytes for kCompKindRect, 1620 for kCompKindMosa. The kind must stay at
+// kCImgKindOffset.
+template <class Fields, class Rec>
+void CmpImageFields(Fields& f, Rec& rec) {
+  f.U32(rec.ID);
+  f.U32(rec.SrcImageID);
+  f.Text(256, rec.FileName, kFileNameChars);
+  ImageInfoFields(f, rec.Info);
+  f.U32(rec.CompKind);
+  if (rec.CompKind != kCompKindRect) {
+    f.Gap(4);
+    return;
+  }
+  f.F64(rec.Omega);
+  f.F64(rec.Fi);
+  f.F64(rec.Kappa);
+  f.F64(rec.FocalDist);
+  for (auto& corner : rec.Trapezium) f.Point(corner);
+}
+
+// "RAxs": 24 bytes.
+struct AxisRecord {
+  uint32_t SrcID = 0;
+  uint32_t CmpID = 0;
+  T_POINT2D Axis = {0, 0};
+};
+
+template <class Fields, class Rec>
+void AxisFields(Fields& f, Rec& rec) {
+  f.U32(rec.SrcID);
+  f.U32(rec.CmpID);
+  f.Point(rec.Axis);
 }
 
 }  // namespace
@@ -72,23 +152,20 @@
 unsigned WriteSrcImageList(Writer& w, const SaveContext& c) {
   IVelumoProjectImp& project = *c.Project;
   const uint32_t count = c.OneImage() ? 1 : project.SrcImageRecCount();
-  // Elements are all the same size, so the chunk size is worked out up front: two images give 2 *
-  // 1636 + 8 = 3280, the 8 being the count and the next ID. With one image the count is fixed at
-  // 1, so the requested source ID must exist in the project.
-  w.Header(count * (kSImgSize + 12) + 8, kV10, Tag("SImL"));
+  // Two images give a chunk size of 2 * 1636 + 8 = 3280, the 8 being the count and the next ID.
+  // With one image the count is fixed at 1, so the requested source ID must exist in the project.
+  const size_t list = w.Begin(kV10, Tag("SImL"));
   w.U32(count);
   w.U32(project.NextSrcImageID());
   for (uint32_t i = 0; i < project.SrcImageRecCount(); ++i) {
     const VLS_SRCIMAGE& src = *project.SrcImageRecAt(i);
     if (c.OneImage() && src.ID != c.Parms->SrcImageID) continue;
-    Record r(kSImgSize);
-    r.U32(0, src.ID);
-    r.Ansi(4, 256, WideField(src.FileName, kFileNameChars));
-    PutImageInfo(r, 260, src.Info);
-    PutPoint(r, 1608, src.OpticalAxis);
-    w.Header(kSImgSize, kV10, Tag("SImg"));
-    w.Bytes(r.bytes());
-  }
+    const size_t element = w.Begin(kV10, Tag("SImg"));
+    FieldWriter f(w);
+    SrcImageFields(f, src);
+    w.End(element);
+  }
+  w.End(list);
   // Must come after the list, since ReadUprightList looks the IDs up among images already loaded.
   WriteUprightList(w, c);
   return R::kOk;
@@ -133,16 +210,14 @@
   c.Project->SetNextSrcImageID(next);
   for (uint32_t i = 0; i < count; ++i) {
     ChunkHeader e;
-    if (!ReadHeader(r, &e) || e.Size != kSImgSize || e.Version != kV10 || e.Tag != Tag("SImg"))
+    Reader el;
+    if (!ReadHeader(r, &e) || e.Version != kV10 || e.Tag != Tag("SImg") || !r.Sub(e.Size, &el))
       return R::kNoData;
-    const uint8_t* p = r.Take(kSImgSize);
-    if (!p) return R::kNoData;
     std::unique_ptr<VLS_SRCIMAGE> rec;
     if (unsigned rc = c.Project->AllocVLS_SRCIMAGE(&rec)) return rc;
-    rec->ID = GetU32(p);
-    SetWideField(rec->FileName, kFileNameChars, GetAnsi(p + 4, 256));
-    GetImageInfo(p + 260, &rec->Info);
-    rec->OpticalAxis = GetPoint(p + 1608);
+    FieldReader f(el);
+    SrcImageFields(f, *rec);
+    if (!f.Done()) return R::kNoData;
     // Ownership passes to the project here; on an earlier return the unique_ptr frees the record.
     // Images appended before a later failure are not taken back by this reader.
     if (unsigned rc = c.Project->AppendSrcImageRec(std::move(rec))) return rc;
@@ -164,22 +239,10 @@
     // A kCompKindRect record without Rctfd counts as neither kind and ends the write with kNoData.
     const bool rect = cmp.CompKind == kCompKindRect && cmp.Rctfd;
     if (!rect && cmp.CompKind != kCompKindMosa) return R::kNoData;
-    // For kCompKindMosa the four bytes after the common part stay zero.
-    Record r(rect ? kCImgRect : kCImgMosa);
-    r.U32(0, cmp.ID);
-    r.U32(4, cmp.SrcImageID);
-    r.Ansi(8, 256, WideField(cmp.FileName, kFileNameChars));
-    PutImageInfo(r, 264, cmp.Info);
-    r.U32(1612, cmp.CompKind);
-    if (rect) {
-      r.F64(kCImgCommon, cmp.Omega);
-      r.F64(kCImgCommon + 8, cmp.Fi);
-      r.F64(kCImgCommon + 16, cmp.Kappa);
-      r.F64(kCImgCommon + 24, cmp.FocalDist);
-      for (int k = 0; k < 4; ++k) PutPoint(r, kCImgCommon + 32 + 16 * k, cmp.Trapezium[k]);
-    }
-    w.Header(uint32_t(r.bytes().size()), kV10, Tag("CImg"));
-    w.Bytes(r.bytes());
+    const size_t element = w.Begin(kV10, Tag("CImg"));
+    FieldWriter f(w);
+    CmpImageFields(f, cmp);
+    w.End(element);
   }
   w.End(header);
   return R::kOk;
@@ -192,45 +255,34 @@
   c.Project->SetNextCmpImageID(next);
   for (uint32_t i = 0; i < count; ++i) {
     ChunkHeader e;
-    if (!ReadHeader(r, &e) || e.Version != kV10 || e.Tag != Tag("CImg") || e.Size <= kCImgCommon)
+    Reader el;
+    if (!ReadHeader(r, &e) || e.Version != kV10 || e.Tag != Tag("CImg") || !r.Sub(e.Size, &el))
       return R::kNoData;
-    const uint8_t* p = r.Take(kCImgCommon);
-    if (!p) return R::kNoData;
-    // The kind is the last field of the common part, hence the read in two steps. Kind and size
-    // must agree: a kCompKindRect element of 1620 bytes is refused before its tail is read.
-    const uint32_t kind = GetU32(p + 1612);
-    if (!(kind == kCompKindMosa && e.Size == kCImgMosa) &&
-        !(kind == kCompKindRect && e.Size == kCImgRect))
+    // The record is made for its kind, so the kind is looked up ahead of the fields, on a copy
+    // that leaves the element's own position alone.
+    Reader ahead = el;
+    uint32_t kind = 0;
+    if (!ahead.Skip(kCImgKindOffset) || !ahead.U32(&kind) ||
+        (kind != kCompKindMosa && kind != kCompKindRect))
       return R::kNoData;
-    const uint8_t* tail = r.Take(e.Size - kCImgCommon);
-    if (!tail) return R::kNoData;
     std::unique_ptr<VLS_CMPIMAGE> rec;
     if (unsigned rc = c.Project->AllocVLS_CMPIMAGE(kind, &rec)) return rc;
-    rec->ID = GetU32(p);
-    rec->SrcImageID = GetU32(p + 4);
-    SetWideField(rec->FileName, kFileNameChars, GetAnsi(p + 8, 256));
-    GetImageInfo(p + 264, &rec->Info);
-    // The points start at 32, 48, 64 and 80 and end at 96, which is 1712 - 1616. A kCompKindMosa
-    // tail is consumed only to reach the next element.
-    if (kind == kCompKindRect) {
-      rec->Omega = GetF64(tail);
-      rec->Fi = GetF64(tail + 8);
-      rec->Kappa = GetF64(tail + 16);
-      rec->FocalDist = GetF64(tail + 24);
-      for (int k = 0; k < 4; ++k) rec->Trapezium[k] = GetPoint(tail + 32 + 16 * k);
-    }
+    // Kind and size must agree: a kCompKindRect element of 1620 bytes runs short and a
+    // kCompKindMosa element of 1712 has bytes left over, and both are refused.
+    FieldReader f(el);
+    CmpImageFields(f, *rec);
+    if (!f.Done()) return R::kNoData;
     if (unsigned rc = c.Project->AppendCmpImageRec(std::move(rec))) return rc;
   }
   return R::kOk;
 }
 
 unsigned WriteCmpOpticalAxis(Writer& w, const VLS_CMPIMAGE& cmp) {
-  // Two IDs and two doubles fill the 24 bytes.
-  w.Header(kAxisPayload, kV10, Tag("RAxs"));
-  w.U32(cmp.SrcImageID);
-  w.U32(cmp.ID);
-  w.F64(cmp.OpticalAxis.x);
-  w.F64(cmp.OpticalAxis.y);
+  const AxisRecord rec{cmp.SrcImageID, cmp.ID, cmp.OpticalAxis};
+  const size_t chunk = w.Begin(kV10, Tag("RAxs"));
+  FieldWriter f(w);
+  AxisFields(f, rec);
+  w.End(chunk);
   return R::kOk;
 }
 
@@ -250,14 +302,16 @@
 }
 
 unsigned ReadCmpOpticalAxis(Reader& r, const ChunkHeader& h, LoadContext& c) {
-  if (h.Version != kV10 || h.Size != kAxisPayload) return R::kNoData;
-  const uint8_t* p = r.Take(kAxisPayload);
-  if (!p) return R::kNoData;
+  Reader body;
+  if (h.Version != kV10 || !r.Sub(h.Size, &body)) return R::kNoData;
+  AxisRecord rec;
+  FieldReader f(body);
+  AxisFields(f, rec);
+  if (!f.Done()) return R::kNoData;
   Fondix::StdRef<IVelumoRectifiedImage> rect;
   // The computed image must already be loaded, as a failed lookup ends the read with its code.
-  if (unsigned rc = RectifiedOf(c.Project, GetU32(p), GetU32(p + 4), &rect)) return rc;
-  const T_POINT2D axis = GetPoint(p + 8);
-  return rect->SetOpticalAxis(&axis);
+  if (unsigned rc = RectifiedOf(c.Project, rec.SrcID, rec.CmpID, &rect)) return rc;
+  return rect->SetOpticalAxis(&rec.Axis);
 }
 
 namespace {
